The help tests read a widget's topic number straight from its property, so the lookup the context help relies on goes unchecked. That lookup should give a widget its own topic, else that of its nearest ancestor with one, else none. The opening comment also says that each owner gets one viewer, yet the viewer tests only ever open help for one owner at a time.

Please cover the lookup for ordinary widgets and the settings dialog, and check that two owners keep separate viewers. Otherwise F1 could open the wrong page or window unnoticed.

The settings dialog test reads `widget->property(kHelpContextProperty).toInt()` and skips the widget when the result is 0. That is enough to prove that the numbers stored on the dialog's widgets exist in the shipped help file. It does not prove that the context help would arrive at those numbers, because the program asks `helpContextOf()` and `helpContextAt()`, and the loop calls neither. A fault in either function would leave this test green while F1 opens the wrong page.

The contract of those functions is clear from their declarations. `helpContextOf()` returns the topic of the widget or, failing that, of its nearest ancestor that has one, and 0 when none has. `helpContextAt()` answers for a point: on a surface it takes the windowless control there, and elsewhere it falls back to what `helpContextOf()` finds. I can pin down the first function completely with plain widgets, and the second for its fallback.

The second gap is in the opening comment, which says that the viewer tests check that each owner gets one viewer, which is reused. The viewer test works with a single help file and a single owner. Reuse can be shown with one owner, but separation cannot. If the viewer were shared by the whole program, a test with one owner would probably not notice. Two owners alive at the same time are the smallest setup that makes the sentence true.

For the lookup I prefer a table to a series of hand-written scenarios. The inputs are three numbers, for a window, a frame inside it and a field inside the frame, and the output is the field's topic. Each row then states one rule, and a failure carries the row's name. This is also how the file already tests parsing and unusable files, with a `_data` function and `QFETCH`.

Take the row where the window has topic 7, the frame has topic 8 and the field has none. Under the present reading, such a field converts to 0 and the loop simply continues, so nothing is said about it. With the new test, both `helpContextOf(field)` and `helpContextAt()` at the field's centre must give 8. A lookup that stopped at the field would give 0, and one that preferred the outermost widget would give 7, so both mistakes are caught.

The other rows complete the rule. With no topic anywhere the answer is 0. A field with topic 20 answers 20, whether or not its ancestors have topics of their own. A frame with topic 8 in a window without one lends its 8 to the field. A window with topic 7 lends it through a frame that has none. I also check that the window itself still answers with its own number, 0 included, so that a topic lower down never leaks upwards.

In the table a 0 means that `setHelpContext()` is not called at all. I could call it with 0, but the declarations do not say whether that clears a topic or stores a zero that hides the ancestors. I do not want a test to settle that question by accident. A widget that was never given a topic is the ordinary case, and it is the one the contract describes.

A second, smaller test ties the lookup to the property. The declaration says that `kHelpContextProperty` is the dynamic property read by the context help, so setting it directly to 9 must be enough for the lookup to return 9. In the other direction, `setHelpContext()` with 20 must leave 20 in the property and replace the 9. The same test moves a field from a parent with topic 7 to one with topic 8 and expects the answer to change, which rules out an answer fixed when the widget is created.

In the dialog loop I add the two lookups beside the existing count and compare them with the number read from the property. I keep the direct read, because it decides which widgets count as carrying a topic and so feeds the expected total of 14. Replacing it with `helpContextOf()` would let widgets inherit a number from an ancestor and could change that total. The point used is the centre of each widget. The dialog's fields are probably all ordinary widgets, so the fallback of `helpContextAt()` applies to them.

The owner test joins the two halves. The first window holds a field with topic 20, and the second holds a field with no topic. I pass `helpContextOf()` of each field to `showHelpTopic()` with its own window as owner. The first viewer must be at 20. The second request passes 0, which the viewer takes as the first topic of the file, so the second viewer must be at 7. The two pointers must differ, each viewer must have its window as parent, and the first must still be at 20 afterwards.

I then route a request for topic 20 through `QtServices` with `installHelpHandler()` set up for the second window. At that moment the second viewer stands at 7, so it can only reach 20 if the request goes to the right owner. Counting the `HelpViewer` children of both windows afterwards must give one each, which confirms that the handler reuses the existing viewer. No message box may have gone through the scripted services.

This test needs the same small help file as the existing viewer test, with topic 7 first, linking to topic 20. Writing that text out twice would let the copies drift apart, and the expectation that 0 leads to 7 depends on the order of the topics. I therefore move the text to a constant next to `kShippedHelp` and let both tests write it. The content stays the same, so the link check in the existing test works on the same bytes as before.

I leave the windowless controls out. Checking `helpContextAt()` on a surface would mean building a surface with a control on it, which belongs with the tests of that control more than with these. Everything here uses plain `QWidget` objects and functions that `helpviewer.h` already declares, so no further header is needed. The fields are children of windows on the stack, so they are released with them.

Two comments have to follow the code. The opening comment should name the search for a widget's topic among the things tested, and the comment above the class counts three groups of slots, which becomes four. The sentence about one viewer per owner can stay as it is, since the tests now support it. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the help support: turning help text into numbered topics, loading the shipped help file
- * and reporting files that cannot be used, and the help viewer window reached through a services
- * object. The `_data` functions build rows that the matching test reads with `QFETCH`. Viewer
+ * and reporting files that cannot be used, finding the help topic of a widget, and the help
+ * viewer window reached through a services object. The `_data` functions build rows that the
+ * matching test reads with `QFETCH`. Viewer
  * tests write small help files into temporary folders and open them with `showHelpTopic`, or
  * through `installHelpHandler` and `QtServices`. They check that each owner gets one viewer, which
  * is reused. The message-box test queues a zero-delay timer whose lambda runs inside the box's
@@ -38,6 +39,11 @@
 // Path to the shipped help file, taken from a build-time macro.
 const QString kShippedHelp = QStringLiteral(BRELOK_HELP_FILE);
 
+// A small help file for the viewer tests: topic 7 comes first and links to topic 20.
+const QByteArray kLinkedTopics =
+    QByteArrayLiteral("[topic 7] Sept\n<p>voir <a href=\"topic:20\">vingt</a></p>\n"
+                      "[topic 20] Vingt\n<p>champ</p>\n");
+
 // Strips the markup so checks see only the visible words; for example "<p>a</p>" gives "a".
 QString plainText(const QString& html)
 {
@@ -64,8 +70,8 @@
 
 } // namespace
 
-// The slots fall into three groups: the shipped file's content, parsing of raw text, and the
-// viewer window with its links to services and message boxes.
+// The slots fall into four groups: the shipped file's content, parsing of raw text, the topic
+// found for a widget, and the viewer window with its links to services and message boxes.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -81,7 +87,12 @@
     void unusableFileIsReported_data();
     void unusableFileIsReported();
 
+    void contextTopicIsTheNearestOne_data();
+    void contextTopicIsTheNearestOne();
+    void contextTopicIsReadFromTheProperty();
+
     void viewerOpensTheTopicAndFollowsLinks();
+    void contextHelpOpensInTheViewerOfItsOwner();
     void defaultTopicIsTheOverview();
     void helpFromAMessageBoxStaysUsable_data();
     void helpFromAMessageBoxStaysUsable();
@@ -145,6 +156,9 @@
         if (topic == 0)
             continue;
         ++withTopic;
+        // The lookups of the context help agree with the number the widget carries.
+        QCOMPARE(helpContextOf(widget), topic);
+        QCOMPARE(helpContextAt(widget, widget->rect().center()), topic);
         QVERIFY2(help.contains(topic), qPrintable(widget->objectName()));
         // A widget carrying a topic must also carry What's This text.
         QVERIFY(!widget->whatsThis().isEmpty());
@@ -248,13 +262,75 @@
     QVERIFY(help.topics().isEmpty());
 }
 
+void TestHelp::contextTopicIsTheNearestOne_data()
+{
+    // The topics given to a window, to the frame in it and to the field in the frame; 0 leaves
+    // the widget without one.
+    QTest::addColumn<int>("windowTopic");
+    QTest::addColumn<int>("frameTopic");
+    QTest::addColumn<int>("fieldTopic");
+    // The topic found for the field.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no topic anywhere") << 0 << 0 << 0 << 0;
+    QTest::newRow("own topic") << 0 << 0 << 20 << 20;
+    QTest::newRow("own topic before the ancestors'") << 7 << 8 << 20 << 20;
+    QTest::newRow("frame's topic") << 0 << 8 << 0 << 8;
+    QTest::newRow("frame's topic before the window's") << 7 << 8 << 0 << 8;
+    QTest::newRow("window's topic past a frame without one") << 7 << 0 << 0 << 7;
+}
+
+void TestHelp::contextTopicIsTheNearestOne()
+{
+    QFETCH(int, windowTopic);
+    QFETCH(int, frameTopic);
+    QFETCH(int, fieldTopic);
+    QFETCH(int, expected);
+
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* field = new QWidget(frame);
+    if (windowTopic != 0)
+        setHelpContext(&window, windowTopic);
+    if (frameTopic != 0)
+        setHelpContext(frame, frameTopic);
+    if (fieldTopic != 0)
+        setHelpContext(field, fieldTopic);
+
+    QCOMPARE(helpContextOf(field), expected);
+    // On an ordinary widget a point gives the same answer as the widget.
+    QCOMPARE(helpContextAt(field, field->rect().center()), expected);
+    // The search only goes up: topics further down do not reach the window.
+    QCOMPARE(helpContextOf(&window), windowTopic);
+}
+
+void TestHelp::contextTopicIsReadFromTheProperty()
+{
+    QWidget first;
+    setHelpContext(&first, 7);
+    QWidget second;
+    setHelpContext(&second, 8);
+
+    // The ancestors are looked at when the topic is asked for, so a moved field changes topic.
+    auto* field = new QWidget(&first);
+    QCOMPARE(helpContextOf(field), 7);
+    field->setParent(&second);
+    QCOMPARE(helpContextOf(field), 8);
+
+    // The property alone gives a topic, and `setHelpContext` writes that same property.
+    field->setProperty(kHelpContextProperty, 9);
+    QCOMPARE(helpContextOf(field), 9);
+    setHelpContext(field, 20);
+    QCOMPARE(field->property(kHelpContextProperty).toInt(), 20);
+    QCOMPARE(helpContextOf(field), 20);
+}
+
 void TestHelp::viewerOpensTheTopicAndFollowsLinks()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Brelok.hlp"_s);
     // Topic 7 links to topic 20 through the "topic:" scheme that the viewer follows.
-    QVERIFY(writeFile(path, "[topic 7] Sept\n<p>voir <a href=\"topic:20\">vingt</a></p>\n"
-                            "[topic 20] Vingt\n<p>champ</p>\n"));
+    QVERIFY(writeFile(path, kLinkedTopics));
     ScriptedServices services;
     QWidget owner;
 
@@ -292,6 +368,43 @@
     desktop.showHelp(path, 20);
     QCOMPARE(owner.findChildren<HelpViewer*>().size(), 1);
     QCOMPARE(viewer->currentTopic(), 20);
+}
+
+// Two windows ask for the help of their fields: each gets a viewer of its own, which the other
+// one's requests leave alone.
+void TestHelp::contextHelpOpensInTheViewerOfItsOwner()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Brelok.hlp"_s);
+    QVERIFY(writeFile(path, kLinkedTopics));
+    ScriptedServices services;
+    QWidget first;
+    auto* field = new QWidget(&first);
+    setHelpContext(field, 20);
+    QWidget second;
+    auto* bareField = new QWidget(&second);
+
+    HelpViewer* firstViewer = showHelpTopic(services, &first, path, helpContextOf(field));
+    QVERIFY(firstViewer != nullptr);
+    QCOMPARE(firstViewer->parentWidget(), &first);
+    QCOMPARE(firstViewer->currentTopic(), 20);
+
+    // A field without a topic asks for 0, which opens the first topic of the file.
+    HelpViewer* secondViewer = showHelpTopic(services, &second, path, helpContextOf(bareField));
+    QVERIFY(secondViewer != nullptr);
+    QVERIFY(secondViewer != firstViewer);
+    QCOMPARE(secondViewer->parentWidget(), &second);
+    QCOMPARE(secondViewer->currentTopic(), 7);
+    QCOMPARE(firstViewer->currentTopic(), 20);
+
+    // The handler serves the window it was installed for, with the viewer already there.
+    platform::QtServices desktop(dir.path());
+    installHelpHandler(desktop, &second);
+    desktop.showHelp(path, 20);
+    QCOMPARE(secondViewer->currentTopic(), 20);
+    QCOMPARE(first.findChildren<HelpViewer*>().size(), 1);
+    QCOMPARE(second.findChildren<HelpViewer*>().size(), 1);
+    QCOMPARE(services.shown().size(), 0);
 }
 
 // "Aide" and F1 open the default topic: the overview, the first of the file.
